The tests of the complex exponential, logarithm and power modules check approximate results with one absolute tolerance per row. That suits values near 1. A tiny result passes even if the module returns zero, while a very large one fails on ordinary rounding. Add checks of the exponential, the reciprocal and the square root whose allowed error follows the size of each expected bin. Also cover logarithms and square roots of moduli between powers of two, a negative phase and a negative real part for the exponential, and larger, smaller and negative operands for the exact square and cube.

The approximate rows go through `checkPerBinRow`, which compares the real and imaginary parts of every listed bin against a single `tolerance`. That number is absolute and shared by the whole row. It works while the expected values are all around 1, as in `ExpSmall` with its 1e-3, but it limits which bins can usefully sit in a row at all.

The exponential shows the limit in both directions. For an input of (-10, 0) the expected real part is about 4.54e-5, so under an absolute 1e-3 a module that returned plain zero would pass. For (10, 0) the expected value is about 22026.466, where neighbouring floats are about 0.002 apart. An absolute 1e-3 there asks for practically the exact float, although the comment at the top of the file says the power of two is only good to about 1e-4 relative.

What I want is a second way to read the tolerance, as a fraction of the expected bin's magnitude. I add a second parameterised suite, `ComplexFunctionRelative`, that takes the same `PerBinRow`. For each bin it copies the row, keeps only that bin, multiplies the row's tolerance by `std::hypot` of the expected parts and hands the copy to `checkPerBinRow`. The frame building, the module run and the failure messages therefore stay in the one place that already does them.

The obvious alternative is a flag in `PerBinRow` itself, but that type is shared by the tables of other per-bin modules, and only this file needs the scaling at present. Giving every row of the existing suite a relative meaning would not work either. The logarithm of a bin of modulus 1 is almost zero, about -2.1e-8 in its real part, and a fraction of nearly nothing is useless as a bound. The logarithm's error is naturally absolute, so its rows stay in the first suite.

Scaling by the magnitude of the whole bin, and not by each part separately, matters when one part is zero. For (50, pi) the exponential is about (-5.18e21, 0). The imaginary part comes from a large magnitude times a sine that is only nearly zero, so a bound proportional to its own expected value would be zero. With the magnitude as the scale, both parts get 2e-3 of 5.18e21. The suite does need a non-zero expected bin, because `checkPerBinRow` treats a tolerance of zero as a bit-for-bit comparison, and I say so beside the class.

With that in place, the input (-10, 0) has an allowed error of about 9.1e-8 around 4.54e-5, so a zero result fails. The input (10, 0) is allowed about 44 around 22026.466, which is the same relative accuracy. I choose 2e-3 because it leaves room for the power of two's stated 1e-4 and for the sine and cosine, which `ExpSmall` already holds to 1e-3 at unit magnitude.

The square root gets the same treatment with a tolerance of 0.01. The file states errors of up to about 5e-3 in the logarithm, and the exponent 0.5 halves that, so roughly 2.5e-3 relative is expected from that source. The bases are 1e6, -1e-6, 1e10 i and -1e-10 i, which give results from about 1000 and 1e5 down to 1e-3 and 1e-5. I keep them on the axes, because their half angles are easy to verify by hand and the phase stays clear of any doubt about other angles.

The reciprocal row uses bins whose two parts are both non-zero, such as (3, -4), which gives (0.12, 0.16), and (-1e10, 1e10), which gives (-5e-11, -5e-11). I do not compare these bit for bit. The value 0.12 has no exact float, and the last bit probably depends on the order of the divisions inside the module. A relative 1e-6 allows a few roundings and still excludes the fast logarithm path.

The logarithm has a different gap. The neighbouring bins in `LogNear` at (0, 1) and (0, -1) have modulus 1, a power of two, where the mantissa fit contributes almost nothing. That is why the row can claim 1e-6. The new `LogMantissa` row uses moduli 1.5, 3, 0.7, 1e6 and 1e-6, so the quadratic fit takes part in the result. Its tolerance of 0.01 is twice the stated 5e-3. `PowGeneral` has the same weakness with its modulus of 4, so it gains two bins of modulus 2.25, whose square root has modulus 1.5.

For the exact rules I extend the rows in place and keep comparing bits. The square of (-2048, 1024) is (3145728, -4194304) and that of (0.125, 0.25) is (-0.046875, 0.0625). The cube of (-2, 1) is (-2, 11) and that of (16, -32) is (-45056, 8192). The products and sums involved are small integers times powers of two, so single precision holds them without rounding whichever way the polynomial is grouped. I avoid results with a zero part, since the sign of that zero could depend on the grouping.

`ExpSmall` lists phases of 0, pi and half of pi, so a sign error at negative phases would pass it. I add a phase of minus half of pi, expecting (0, -1), and a real part of -1, expecting 0.367879. Both belong at unit scale, so they fit the existing 1e-3.

What these tests should pin down is accuracy in proportion to the result, over results many decades apart, together with the signs of both parts. The existing bins and their tolerances stay as they are. The only new include is `<cmath>` for `std::hypot`, and the opening comment gains a sentence on the relative rows. The new suite can share the `FrameArithmetic` prefix and `RowName`, because the suite name keeps its tests apart from the others.

@@ -1,7 +1,10 @@
 // Per-bin results of the complex exponential, logarithm and power modules. Rows with a tolerance
 // go through the fast approximations, whose logarithm is a quadratic fit of the mantissa (errors up
 // to about 5e-3 in ln) and whose power of two is good to about 1e-4 relative; the rows of exact
-// rules and floors compare bit for bit.
+// rules and floors compare bit for bit. The relative rows scale their tolerance by the magnitude
+// of each expected bin, which holds results many decades apart to the same relative accuracy.
+#include <cmath>
+
 #include "support/test_numbers.h"
 #include "tests/modules/frames/per_bin_table.h"
 
@@ -18,6 +21,20 @@
 
 TEST_P(ComplexFunction, GivesTheBins) {
     checkPerBinRow(GetParam());
+}
+
+// Rows whose tolerance is a fraction of each expected bin's magnitude. Every expected bin must be
+// non-zero: a tolerance scaled to 0 would compare bit for bit.
+class ComplexFunctionRelative : public testing::TestWithParam<PerBinRow> {};
+
+TEST_P(ComplexFunctionRelative, GivesTheBins) {
+    const PerBinRow& row = GetParam();
+    for (const BinCase& b : row.bins) {
+        PerBinRow scaled = row;
+        scaled.bins.assign(1, b);
+        scaled.tolerance = row.tolerance * std::hypot(b.expected.re, b.expected.im);
+        checkPerBinRow(scaled);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +58,9 @@
                   {},
                   {{0, {1.0f, 0.0f}, {2.71829f, 0.0f}},
                    {1, {0.0f, kPiFloat}, {-1.0f, 0.0f}},
-                   {2, {0.0f, 1.5707964f}, {0.0f, 1.0f}}},
+                   {2, {0.0f, 1.5707964f}, {0.0f, 1.0f}},
+                   {3, {0.0f, -1.5707964f}, {0.0f, -1.0f}},
+                   {4, {-1.0f, 0.0f}, {0.367879f, 0.0f}}},
                   1e-3f},
         PerBinRow{"LogNear",
                   "KWZ_Log",
@@ -52,12 +71,30 @@
                    {3, {0.0f, 1.0f}, {-2.1e-8f, 1.5707964f}},
                    {4, {0.0f, -1.0f}, {-2.1e-8f, -1.5707964f}}},
                   1e-6f},
+        // Moduli between the powers of two, where the mantissa's fit takes part.
+        PerBinRow{"LogMantissa",
+                  "KWZ_Log",
+                  {},
+                  {{0, {1.5f, 0.0f}, {0.405465f, 0.0f}},
+                   {1, {0.0f, 3.0f}, {1.098612f, 1.5707964f}},
+                   {2, {-0.7f, 0.0f}, {-0.356675f, kPiFloat}},
+                   {3, {1e6f, 0.0f}, {13.815511f, 0.0f}},
+                   {4, {0.0f, -1e-6f}, {-13.815511f, -1.5707964f}}},
+                  0.01f},
         PerBinRow{"LogOfZero", "KWZ_Log", {}, {{0, {0.0f, 0.0f}, {-88.03f, 0.0f}}}, 0.01f},
         PerBinRow{"PowExactRules",
                   "KWZ_Pow",
                   {{"exponent", 2.0f}},
-                  {{1, {1.0f, 1.0f}, {0.0f, 2.0f}}, {2, {3.0f, -0.5f}, {8.75f, -3.0f}}}},
-        PerBinRow{"PowCube", "KWZ_Pow", {{"exponent", 3.0f}}, {{1, {1.0f, 1.0f}, {-2.0f, 2.0f}}}},
+                  {{1, {1.0f, 1.0f}, {0.0f, 2.0f}},
+                   {2, {3.0f, -0.5f}, {8.75f, -3.0f}},
+                   {3, {-2048.0f, 1024.0f}, {3145728.0f, -4194304.0f}},
+                   {4, {0.125f, 0.25f}, {-0.046875f, 0.0625f}}}},
+        PerBinRow{"PowCube",
+                  "KWZ_Pow",
+                  {{"exponent", 3.0f}},
+                  {{1, {1.0f, 1.0f}, {-2.0f, 2.0f}},
+                   {2, {-2.0f, 1.0f}, {-2.0f, 11.0f}},
+                   {3, {16.0f, -32.0f}, {-45056.0f, 8192.0f}}}},
         PerBinRow{"PowMinusOne",
                   "KWZ_Pow",
                   {{"exponent", -1.0f}},
@@ -86,7 +123,10 @@
         PerBinRow{"PowGeneral",
                   "KWZ_Pow",
                   {{"exponent", 0.5f}},
-                  {{1, {4.0f, 0.0f}, {2.0f, 0.0f}}, {2, {-4.0f, 0.0f}, {0.0f, 2.0f}}},
+                  {{1, {4.0f, 0.0f}, {2.0f, 0.0f}},
+                   {2, {-4.0f, 0.0f}, {0.0f, 2.0f}},
+                   {3, {2.25f, 0.0f}, {1.5f, 0.0f}},
+                   {4, {0.0f, -2.25f}, {1.06066f, -1.06066f}}},
                   0.01f},
         // |1 + i|^2.5 = 2.378 at 0.3125 turn: 2.378 * (cos, sin)(2 pi * 0.3125).
         PerBinRow{"PowGeneralPhase",
@@ -108,4 +148,32 @@
                   {{1, {-1.0f, 0.0f}, {kFloor, 0.0f}}}}),
     RowName{});
 
+INSTANTIATE_TEST_SUITE_P(
+    FrameArithmetic, ComplexFunctionRelative,
+    testing::Values(
+        PerBinRow{"Exp",
+                  "KWZ_Exp",
+                  {},
+                  {{1, {10.0f, 0.0f}, {22026.466f, 0.0f}},
+                   {2, {-10.0f, 0.0f}, {4.539993e-5f, 0.0f}},
+                   {3, {50.0f, kPiFloat}, {-5.184706e21f, 0.0f}},
+                   {4, {-50.0f, -1.5707964f}, {0.0f, -1.92875e-22f}}},
+                  2e-3f},
+        PerBinRow{"PowReciprocal",
+                  "KWZ_Pow",
+                  {{"exponent", -1.0f}},
+                  {{1, {3.0f, -4.0f}, {0.12f, 0.16f}},
+                   {2, {-1e10f, 1e10f}, {-5e-11f, -5e-11f}},
+                   {3, {1e-10f, 1e-10f}, {5e9f, -5e9f}}},
+                  1e-6f},
+        PerBinRow{"PowSquareRoot",
+                  "KWZ_Pow",
+                  {{"exponent", 0.5f}},
+                  {{1, {1e6f, 0.0f}, {1000.0f, 0.0f}},
+                   {2, {-1e-6f, 0.0f}, {0.0f, 1e-3f}},
+                   {3, {0.0f, 1e10f}, {70710.68f, 70710.68f}},
+                   {4, {0.0f, -1e-10f}, {7.071068e-6f, -7.071068e-6f}}},
+                  0.01f}),
+    RowName{});
+
 } // namespace
